Labels from standard input can reach the fixture as the wrong serial. Two labels separated by a bare carriage return are joined into one, and a label cut off by a failed read is taken as whole. A read that is interrupted or finds nothing is also treated as the end of input, so the station stops taking labels. A serial must be exactly what was scanned, and input should end only at its real end or on a lasting read failure, which the operator should be told about. Blank lines should no longer delay the finish, which should be requested once.

The fault lies in how readInput turns bytes into labels and in how it decides that the input is over. For bytes, it looks for '\n' alone, takes everything before it as one line, and then deletes every '\r' in that line. Deleting is harmless for the "\r\n" ending it was written for. It is wrong when the carriage return is itself the separator, because the text on both sides of it is joined.

Take the input "A1\rB2\n" in one read. Under the present lines, indexOf finds the '\n' at position 5, the line is "A1\rB2", and remove('\r') leaves "A1B2", so m_lines receives one serial that nobody scanned. That text is short and printable, and a serial may have up to 64 printable characters, so the SerialTrouble test probably accepts it. With the new lines the same bytes give two labels, "A1" and "B2". A unit flashed under an invented name is the worst outcome here, because the records would then be wrong without any message.

If a source ends its labels with '\r' alone, the present code is no better. "A1\r" contains no '\n', so it stays in m_pending and no label is queued until a newline or the end of input arrives. A scanner that types Enter on an ordinary terminal does not show this, since the terminal normally translates the carriage return. Input redirected from a serial device, or a terminal with that translation switched off, can show it.

The simplest answer is to let either character end a line. I considered replacing '\r' with '\n' in the buffer before the existing loop, which also works for splitting. It leaves the last unterminated line with a separate path and separate trimming, though, and it turns "\r\n" into a label followed by a blank entry. I prefer one helper, takeLabels, that splits, trims and drops blanks, and that is told whether the input has ended. Both places in readInput then follow the same rule.

Dropping blanks in the helper matters for more than tidiness. With both characters as line ends, "A1\r\n" yields "A1" and an empty line, and the same holds when '\r' and '\n' arrive in separate reads. If the empty line were queued, m_lines.isEmpty() would be false at the end of input although no label is left, and Finish would wait until the fixture asks again. Today a plain blank line already has that effect when no label is being asked for. After the change it does not, so in that case the fixture is told to finish as soon as the input ends, exactly as if the blank line had not been typed.

Since m_lines then holds only trimmed, non-empty labels, the loop in takeNext no longer needs its own trimming or its test for an empty serial. I take both out, so that one place decides what a label is. The trimming still happens on the QString after decoding, so the same surrounding white space is stripped from a label as before.

The second half of the fault is the test got <= 0. It treats each negative result of read as the end. A read interrupted by a signal returns -1 with EINTR. A standard input that is in non-blocking mode, perhaps because another program sharing the terminal set it so, returns -1 with EAGAIN when the bytes are already gone. Neither says that labels have stopped coming, yet the present lines disable the notifier and set m_inputEnded, and nothing in readInput undoes that.

For a concrete case, suppose m_pending holds "A1" because the rest of the label has not arrived, and read then returns -1 with EAGAIN. At present "A1" is queued as a complete label and the input counts as ended. With the new lines readInput returns at once, m_pending still holds "A1", and when "2\n" arrives the label is "A12". I return rather than loop on EINTR because the notifier stays enabled and fires again while there are bytes to read, so the event loop does the retry without any risk of blocking.

Other errors, such as EIO, remain final. The station still stops listening and finishes as it does now, but I treat the unterminated rest differently from a true end of input. At a true end, a last line without a line end is a normal way for a file to stop, and it keeps counting as a label. After a failed read, the same bytes may be the first part of a longer serial, and a prefix can name another unit. I discard it and use Say to give the system's reason, because otherwise the station would wind down as though the labels had simply run out. The value of errno has to be saved directly after read, before any other call can overwrite it.

The closing lines of that branch need one more correction. When a label is asked for and the queue is empty, takeNext calls Finish itself, as the comment there says, and the condition after it then holds as well, so Finish is called a second time. Making the direct call the else branch of m_asked leaves one call on each path. When a check is out, neither path calls it, which is the present behaviour too.

No declaration has to change, since the helper is local to this file and works on m_pending through a reference. The comments about carriage returns, empty lines and when the notifier fires would become false or incomplete, so they change with the code. The new header <cerrno> supplies errno and its constants, and <cstring> supplies strerror.

A test should pin down the splitting: "A1\rB2\n" gives two labels, "A1\r\nB2" gives "A1" and keeps "B2" until the input ends, and "A1\r" followed by "\n" in a later read gives one label and no blank. It should also check that an empty non-blocking read leaves the station listening with its partial label intact, and that a blank line before the end of input does not hold Finish back. A lasting read failure is harder to provoke, but there the point to check is that the partial label is never offered for checking.

@@ -7,15 +7,46 @@
  * m_checking. decide then either gives the label with GiveSerial, which clears m_asked, or moves
  * on to the next label. Once input ends and nothing is queued or being checked, the fixture is
  * told to Finish.
+ *
+ * A label is one line of the input, without the white space around it. A line ends at a line feed
+ * or a carriage return, so "\n", "\r\n" and "\r" all serve; blank lines are no labels.
  */
 #include "stationface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "fixture.h"
 #include "recordsconfig.h"
+
+namespace {
+
+// Takes the labels out of `pending`, one for each line that is not blank, and leaves the line
+// still coming in there. Once the input has `ended`, that last line is taken as well. The two
+// characters of "\r\n" end a line each: the second line is blank, and so is dropped.
+QStringList takeLabels(QByteArray& pending, bool ended) {
+    QStringList labels;
+    qsizetype start = 0;
+    const auto takeLine = [&](qsizetype end) {
+        const QString label = QString::fromUtf8(pending.mid(start, end - start)).trimmed();
+        if (!label.isEmpty()) labels << label;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < pending.size(); ++at)
+        if (pending.at(at) == '\n' || pending.at(at) == '\r') takeLine(at);
+    if (ended) {
+        takeLine(pending.size());
+        pending.clear();
+    } else {
+        pending.remove(0, start);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The uploader takes its records setting from the environment, and each change in how the records
 // stand goes to showRecords.
@@ -73,8 +104,8 @@
 }
 
 void StationFace::readSerials() {
-    // The notifier fires both when stdin has bytes and when it reaches its end; readInput tells
-    // the two apart by what read returns.
+    // The notifier fires both when stdin has bytes and when it reaches its end, and may fire with
+    // nothing to read after all; readInput tells these apart by what read returns.
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(m_input.get(), &QSocketNotifier::activated, this, &StationFace::readInput);
 }
@@ -82,27 +113,37 @@
 void StationFace::readInput() {
     char buffer[512];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input or a read error: the notifier is disabled so it fires no more. A last line
-    // without a newline still counts as a label.
+    const int error = got < 0 ? errno : 0;
+    // Interrupted, or nothing there after all: the input has not ended. The notifier stays
+    // enabled and fires again for what comes, and a partial line keeps waiting in m_pending.
+    if (error == EINTR || error == EAGAIN) return;
+    // End of input or a lasting read error: the notifier is disabled so it fires no more.
     if (got <= 0) {
         // No more labels will come: the unit in hand is finished, and the station ends.
         m_input->setEnabled(false);
         m_inputEnded = true;
-        if (!m_pending.trimmed().isEmpty()) m_lines << QString::fromUtf8(m_pending.trimmed());
-        m_pending.clear();
-        if (m_asked) takeNext();
-        // Finish is called here only when nothing is queued or being checked. Otherwise takeNext
-        // calls it once the queue runs dry while a label is asked for.
-        if (m_lines.isEmpty() && !m_checking && m_fixture) m_fixture->Finish();
+        if (error != 0) {
+            // What a failed read leaves without a line end may be only the first part of a
+            // label, which could name another unit: it is not taken.
+            Say(QStringLiteral("standard input failed (%1): no more labels are read, and one "
+                               "it cut short is not taken")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+            m_pending.clear();
+        }
+        // At the end of input a last line without a line end still counts as a label.
+        m_lines << takeLabels(m_pending, true);
+        // With a label asked for, takeNext calls Finish once the queue runs dry. Otherwise it is
+        // called here when nothing is queued; a label still queued waits for the next ask.
+        if (m_asked)
+            takeNext();
+        else if (m_lines.isEmpty() && !m_checking && m_fixture)
+            m_fixture->Finish();
         return;
     }
     m_pending.append(buffer, got);
-    // Each complete line becomes a label, with carriage returns removed. A partial line waits in
-    // m_pending: reading "A1\r\nB2" queues A1 and keeps B2.
-    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-        m_lines << QString::fromUtf8(m_pending.left(end)).remove('\r');
-        m_pending.remove(0, end + 1);
-    }
+    // Each complete line that is not blank becomes a label. A partial line waits in m_pending:
+    // reading "A1\r\nB2" queues A1 and keeps B2, and "A1\rB2\n" queues both.
+    m_lines << takeLabels(m_pending, false);
     // Labels that come before one is asked for stay queued in m_lines.
     if (m_asked) takeNext();
 }
@@ -119,11 +160,10 @@
 // The next label typed: refused on the spot when it is no label, else looked up and claimed
 // (off this thread) and decided on when the answer comes.
 void StationFace::takeNext() {
-    // One label at a time: the loop stops while a check is out. Empty lines and labels that
-    // SerialTrouble finds fault with are dropped, the latter with a message.
+    // One label at a time: the loop stops while a check is out. Labels that SerialTrouble finds
+    // fault with are dropped with a message; blank lines were never queued (see takeLabels).
     while (m_asked && !m_checking && !m_lines.isEmpty()) {
-        const QString serial = m_lines.takeFirst().trimmed();
-        if (serial.isEmpty()) continue;
+        const QString serial = m_lines.takeFirst();
         if (const QString trouble = FactoryRecords::SerialTrouble(serial); !trouble.isEmpty()) {
             Say(QStringLiteral("serial refused: %1").arg(trouble));
             continue;
